Switching the sample folder accepts any text that differs from the stored path. An empty or relative path, a folder that does not exist, or one without the database files of the current instrument is saved, and the loaded instrument is dropped. Such a choice should be refused with a warning that says why, leaving the setting and instrument alone. The current folder spelled with a trailing separator should count as the same folder, and a failed save should also warn. A switch during a running load must not disturb that load. When a load fails over an unusable stored folder, the log should say so.

`setInstrumentPath` makes one judgement about the text it receives: it compares `folder` with the stored `InstDir` value. Any other text goes straight to `writeConfigValue`, after which `releaseInstruments` gives up the loaded databases and `selectSubInstrument` starts a reload. Nothing asks whether the path leads anywhere. The function answers true as soon as the reload has been started, so the caller hears of success even when the load has no chance.

Take a stored value of `/samples/guitar` and a mistyped `/samples/guitra` that does not exist. Today the two strings differ, so the mistyped path is written, the working databases are released and the function returns true. The user ends up with a silent instrument, and because the bad path is now in the settings, the next start probably fails in the same way. With the new check the function finds no directory there, shows a warning with the path, and returns false before it writes or releases anything.

The empty string and a relative path such as `samples` take the same road today. They have to be judged as text first, because `juce::File` expects an absolute path and asserts on a relative one in debug builds. So the check calls `juce::File::isAbsolutePath` before it constructs a `File`. The path goes into the message in quotes, so that an empty one is still recognisable as empty.

An existing folder can be just as useless. If a user picks the parent of the right folder, the directory exists but the file that `loadDatabase` opens, the code followed by `_DBConfig.cf`, is not in it. I therefore also look for the files the next load will ask for: the one for the current sub-instrument and, when the `HasCmInst` setting is not 0, the one for the common instrument. Demanding a database for each sub-instrument would be too strict, since someone may well have installed only some of them.

For that check to be honest, it must name the same files as the loader. The file name is built in `loadDatabase`, the `HasCmInst` test sits in the loading thread, and the fallback to the default code sits in `selectSubInstrument`. If I copied these three rules into the check, they could drift apart, and the switch would then refuse good folders or accept bad ones. I move each rule into a small helper in the file's anonymous namespace and let both sides call it. No header has to change for that.

The fallback matters because `setInstrumentPath` passes `engine.name` on to `selectSubInstrument`, which replaces an unknown name with the default code. If the check used the raw name, it would look for a file that the load never opens. With `knownSubInstrumentCode` on both sides, an unknown or empty name is checked as the default sub-instrument, which is exactly what gets loaded.

The comparison with the stored value has a gap of its own. With `/samples/guitar` stored, choosing `/samples/guitar/` passes as a new folder today, so the same databases are released and read again. `juce::File` drops the trailing separator, so comparing two `File` objects recognises the folder, and the user gets the existing `SetPathError3` warning. I keep the plain text comparison in front, so whatever is refused as identical today is still refused with the same text. The `File` comparison runs only when both values are absolute, which keeps the miss texts of `KSConfigStore` out of it.

I keep that comparison ahead of the new check on purpose. If the stored folder has disappeared and the user picks it again, the answer stays the one given today. I also keep writing `folder` exactly as it was passed instead of a normalised form, because the value is a saved setting and nothing here requires a different spelling in it.

A failed `writeConfigValue` already returns false, but it does so without a word, while the other refusals in this function explain themselves. From the user's side the dialogue simply does nothing. A warning there closes the last silent refusal, and the return value stays false.

The order of the switch has a second weakness. `setInstrumentPath` calls `releaseInstruments` directly, before anything waits for a load in progress. The loading thread assigns `heldInstrument` and `heldCommon` when a database is in, and `releaseInstruments` reads and clears the same two strings. A switch requested during a load can therefore touch them from two threads at once, and a database that finishes just after the release is still held from the old folder.

The direct call is not needed at all. `selectSubInstrument` starts with `waitForLoadToFinish`, and when `reload` is true it releases the databases itself, after it has entered the busy section and stopped the voices. That is the right moment for it. So I drop the early call rather than put another wait in front of it, and I note at the remaining release why it belongs there. One side effect is that `applyTuningFor` now runs while the old databases are still loaded. That may adjust zones that are about to go, which is wasted work but harmless.

The loading thread deserves the same clarity, because a stored folder can become unusable without any switch, for example when a drive is not mounted. Today the failure line holds only the instrument's name and `status`, which for a stored path is made of result codes. For a stored path that is not absolute and no common instrument, that is `7; `, and it does not tell support that the path is at fault. I append the result of the same check to the log line. `statusText` keeps its content, because other code may read it as it is.

That addition runs only after a load has failed. I don't want to refuse early in the thread, because `loadInstrument` is documented to count one more user of a database that is already loaded, and such a load can probably succeed without its file. When `InstDir` cannot be read at all, `status` already begins with `InstDir Read Error`, so I skip the check there instead of describing a miss text as a bad path. If folder and files are present but the database itself is faulty, the line reads as it does today.

Tests should pin the refusals first: an empty path, a relative path, a missing folder and an empty existing folder each return false, with `InstDir` and the held databases unchanged. With `HasCmInst` set to 1, a folder that lacks only the common file must be refused, and with 0 it must be accepted. The stored folder with a trailing separator must return false without a reload. A complete second folder must still return true, also when the switch comes during a load slowed by `loaderStartDelayMs`, and exactly one use of each database should remain afterwards.

@@ -18,6 +18,67 @@
             if (code == info.getSubInstrumentCode (i))
                 return true;
         return false;
+    }
+
+    // The sub-instrument a name selects: itself when it is one of ours, the
+    // default one otherwise. Any other name would become part of a database path.
+    juce::String knownSubInstrumentCode (const juce::String& code)
+    {
+        return isSubInstrumentCode (code) ? code : LocalAppInfo::getInstance().getDefaultSubInstrumentCode();
+    }
+
+    // Whether the settings ask for the common database beside the main one.
+    bool needsCommonInstrument()
+    {
+        return KSConfigStore::readConfigValue ("info", "HasCmInst").getIntValue() != 0;
+    }
+
+    juce::File databaseFileIn (const juce::File& folder, const juce::String& code)
+    {
+        return folder.getChildFile (code + "_DBConfig.cf");
+    }
+
+    // Two spellings of one folder (a trailing separator, say) are the same.
+    bool isSameFolder (const juce::String& path, const juce::String& stored)
+    {
+        if (path == stored)
+            return true;
+        return juce::File::isAbsolutePath (path) && juce::File::isAbsolutePath (stored)
+               && juce::File (path) == juce::File (stored);
+    }
+
+    // Why a path cannot serve as the sample folder, and the path concerned.
+    // The reason is an English text that a translation may replace.
+    struct SampleFolderProblem
+    {
+        juce::String reason, subject;
+        bool exists() const { return reason.isNotEmpty(); }
+    };
+
+    // Looks for what a load of this sub-instrument would open; no problem
+    // means that the files are there, not that their contents are sound.
+    SampleFolderProblem findSampleFolderProblem (const juce::String& path, const juce::String& code)
+    {
+        // Judged as text first: juce::File takes absolute paths only.
+        if (! juce::File::isAbsolutePath (path))
+            return { "The sample folder is not a full path", path.quoted() };
+
+        const juce::File folder (path);
+        if (! folder.isDirectory())
+            return { "The sample folder does not exist", folder.getFullPathName() };
+
+        juce::StringArray codes;
+        codes.add (knownSubInstrumentCode (code));
+        if (needsCommonInstrument())
+            codes.add (LocalAppInfo::getInstance().getCommonInstrumentCode());
+
+        for (const auto& needed : codes)
+        {
+            const auto file = databaseFileIn (folder, needed);
+            if (! file.existsAsFile())
+                return { "The sample folder lacks a database file", file.getFullPathName() };
+        }
+        return {};
     }
 }
 
@@ -39,16 +100,29 @@
         return false;
     }
 
-    if (folder == KSConfigStore::readConfigValue ("inst", "InstDir"))
+    if (isSameFolder (folder, KSConfigStore::readConfigValue ("inst", "InstDir")))
     {
         showWarning (juce::translate ("SetPathError3"));
         return false;
     }
 
+    // Refused before anything changes: the stored folder and the loaded
+    // instrument stay as they are.
+    const auto problem = findSampleFolderProblem (folder, engine.name);
+    if (problem.exists())
+    {
+        showWarning (juce::translate (problem.reason) + ":\n" + problem.subject);
+        return false;
+    }
+
     if (! KSConfigStore::writeConfigValue ("inst", "InstDir", folder))
-        return false;
-
-    releaseInstruments();
+    {
+        showWarning (juce::translate ("The sample folder could not be saved in the settings"));
+        return false;
+    }
+
+    // The reload releases the old databases itself, once a load that still
+    // runs has ended: until then the loading thread writes the held names.
     selectSubInstrument (engine.name, true);
     return true;
 }
@@ -98,8 +172,7 @@
 {
     waitForLoadToFinish();
 
-    // A name that is not one of ours would become part of a database path.
-    const auto chosen = isSubInstrumentCode (code) ? code : LocalAppInfo::getInstance().getDefaultSubInstrumentCode();
+    const auto chosen = knownSubInstrumentCode (code);
 
     applyTuningFor (chosen);
 
@@ -109,6 +182,7 @@
 
     setBusy (true);
     engine.voicePool.stopAllVoices();
+    // Released only here, where no load runs and no voice plays any more.
     if (reload)
         releaseInstruments();
     engine.name = chosen;
@@ -158,7 +232,7 @@
 
 int Zuno3AudioProcessor::loadDatabase (const juce::File& folder, const juce::String& code, juce::String& held)
 {
-    const auto file = folder.getChildFile (code + "_DBConfig.cf");
+    const auto file = databaseFileIn (folder, code);
     // A processor going away asks the thread to exit: the load stops at the
     // next sample and keeps nothing, so the destructor never waits for a
     // whole instrument.
@@ -209,7 +283,7 @@
     };
 
     int errorCommon = 0;
-    if (KSConfigStore::readConfigValue ("info", "HasCmInst").getIntValue() != 0)
+    if (needsCommonInstrument())
     {
         errorCommon = load (LocalAppInfo::getInstance().getCommonInstrumentCode(), heldCommon);
         status += juce::String (errorCommon) + "; ";
@@ -238,7 +312,18 @@
 
     // A failed load leaves the instrument silent: say why where support can read it.
     if (sum != 0 && ! threadShouldExit())
-        juce::Logger::writeToLog ("loading " + engine.name.get() + " failed: " + status);
+    {
+        juce::String message = "loading " + engine.name.get() + " failed: " + status;
+        // The codes do not tell a bad folder from a bad database. (A setting
+        // that could not be read is named in the status already.)
+        if (! KSConfigStore::isMiss (instDir))
+        {
+            const auto problem = findSampleFolderProblem (instDir, engine.name);
+            if (problem.exists())
+                message << problem.reason << ": " << problem.subject;
+        }
+        juce::Logger::writeToLog (message);
+    }
 
     {
         const juce::ScopedLock lock (statusLock);
